The query tests cover ordinary opens, but not the two process-wide switches of TQuery. Nothing in them checks that a prepare-only open has the server check a statement without running it, that lookup texts still give their rows, or that statements which fail to prepare are kept with the query's name. The open observer is not checked either. A preflight check of exports depends on the first switch, and tests that collect what a run executes depend on the second. Please cover both against the test server, and make sure neither setting leaks from one test into the next.

TQuery has two static switches that change what Open does for the whole process. SetPrepareOnly makes Open stop after the server has checked the statement, and SetOpenObserver hands a callback every statement that Open is about to run. The opening comment of this test file lists column types, parameters, streaming, macro changes, error wording and character sets, and it mentions neither switch. A preflight check runs whole exports in prepare-only mode, so a mistake there either runs real queries or reports a broken export as sound.

The first question is how a test can tell that nothing ran. A plain select that comes back empty proves little, because its condition could simply match no row. An aggregate without grouping gives exactly one row whenever it runs, even over no input. I therefore use a count over TYPES with ID <= :MAXID. If that query is at its end right after Open, the server has not run it.

With MAXID set to 2, an ordinary open gives one row with N equal to 2, because the suite's setup puts IDs 1, 2 and 3 into TYPES. In prepare-only mode the same query must give Eof, IsEmpty and a RecordCount of 0. Its single column N must still be known, because columns come from preparation and an export builds its field lists from them. Field(0) must read as null, since there is no current row.

After that I switch the mode off and open the same query object again without touching its text or its parameter. It must now read the row with 2. This shows that the empty result came from the mode and not from the query, and that a statement prepared in this mode is still usable afterwards.

The lookup list is the exception inside the mode: a query whose text is in the list runs as always, because its rows decide which queries an export goes on to. I give the mode the text that selects IDs above 1 in order, and I expect 2 and 3 from it. A second query with a different text must stay empty under the same switch. The lookup text has no macro and no parameter, so the test does not depend on which form of the text the comparison uses.

There is also the question of how long the list lives. SetPrepareOnly takes the lookups as a defaulted argument, so a call without them should leave no lookups in force. I check this by giving the lookup text to the second query after such a call and expecting an empty result. That query has never read a row, so nothing left over from an earlier open can blur the answer.

Failures need their own test. In this mode the error still has to reach the caller, but the export may catch it and go on, which is why PrepareFailures keeps a record. I open two queries that each name a column their table lacks, and I expect a DbError from both. A valid query then opens normally, so a failure does not block later checks. The list must hold two entries, qrMissing with NOSUCHNAME in its message and qrTest with NOSUCHCOLUMN.

I compare the messages only by the column name they contain. The full wording comes from the server and goes through the translation, and the test of error wording that stands just before already deals with that. Here it matters that a person reading the preflight result can find the query and the column. I also switch the mode off and on again and expect an empty list, because the record covers only the time since the mode was last switched on.

The stored procedure P_STOCK gives the strongest evidence that nothing runs. The neighbouring test opens it and calls Next, and it gets a DbError for the user exception. In prepare-only mode I open it and loop until Eof, as an export would, and no exception may appear. The result must be empty, the failure list must be empty, and the column X must still be described as an integer. With the mode off, Open followed by Next on the same query must raise DbError again.

For the observer I record the query's name together with FinalSQL, which is the text the server gets. The statement has a macro IDS and a parameter MAXID. With IDS set to 1,2 the record should be "qrTest: select ID from TYPES where ID in (1,2) and ID < ?". After the macro changes to 3, the next Open should record the same statement with (3). This pins down that the observer sees the text as it stands at that open and not the form's text.

Prepare alone must not call the observer, because it runs nothing, so the record must still be empty after it. A second query on the same connection must appear under its own name, which shows that the callback is not tied to one query object. After the observer is set back to nullptr, another open must leave the record at three entries. I do not test whether the observer is called in prepare-only mode. Its description speaks of statements about to run, which does not settle that case, and a test should not decide it by accident.

Both switches outlive the test that sets them, and that is the main risk of adding these cases. An ASSERT that fails halfway returns from the test body, and every later query would then come back empty. A forgotten observer would be worse, because the lambda holds a reference to a local vector that no longer exists. A small guard object in each test would also work, but five tests need the cleanup and the fixture already has a SetUp. I therefore put both resets into TearDown, which GoogleTest calls even when the body or SetUp fails. Setting them when they are already off should do no harm, so the other tests need no change.

The tests stand beside the cases they extend: the empty prepare-only result after the row-by-row reading, the observer after the macro change, the failures after the server's error message, and P_STOCK after its exception. They only read from the shared scratch database, so their order still does not matter. The opening comment has to name the two new subjects. I also include string and vector directly, since the new cases use both and the file should not rely on other headers for them.

All expected values come from the rows that the setup inserts or from what the query class promises. I leave out whether a query counts as Active after a prepare-only open, because the promise is only that the result is empty. If one of these tests ever fails, it should mean that the preflight check or the observer has really changed its behaviour.

@@ -1,9 +1,11 @@
 // Queries against the Firebird test server: values of every column type,
-// parameters, streaming, macro changes, the wording of errors and text of
-// any character set.
+// parameters, streaming, macro changes, the prepare-only mode, the open
+// observer, the wording of errors and text of any character set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/error.h"
@@ -91,6 +93,13 @@
     connect_.OpenDB(server_->user, server_->password, "");
   }
 
+  void TearDown() override {
+    // Both settings are process-wide. A test that a failed ASSERT leaves early must not keep later
+    // tests from reading rows, nor leave an observer behind that refers to its local variables.
+    TQuery::SetPrepareOnly(false);
+    TQuery::SetOpenObserver(nullptr);
+  }
+
   test::TestInstall install_;  // keeps the log and QenDB.ini of the tests apart
   TDbConnection connect_;
   TQuery q_{connect_, "qrTest"};
@@ -323,6 +332,49 @@
   EXPECT_TRUE(q_.FieldByName("ID").IsNull());
 }
 
+TEST_F(QueryDbTest, PrepareOnlyOpenGivesColumnsButNoRows) {
+  // A count gives one row whenever it runs, so an empty result means that nothing ran.
+  q_.SetSQL("select count(*) as N from TYPES where ID <= :MAXID");
+  q_.ParamByName("MAXID").SetInt(2);
+  TQuery::SetPrepareOnly(true);
+  EXPECT_TRUE(TQuery::PrepareOnly());
+  q_.Open();
+  EXPECT_TRUE(q_.Eof());
+  EXPECT_TRUE(q_.IsEmpty());
+  EXPECT_EQ(q_.RecordCount(), 0);
+  ASSERT_EQ(q_.FieldCount(), 1);
+  EXPECT_EQ(q_.FieldName(0), "N");
+  EXPECT_TRUE(q_.Field(0).IsNull());
+
+  // With the mode off the same query runs, and its parameter still has its value.
+  TQuery::SetPrepareOnly(false);
+  EXPECT_FALSE(TQuery::PrepareOnly());
+  q_.Open();
+  ASSERT_FALSE(q_.Eof());
+  EXPECT_EQ(q_.FieldByName("N").AsInt(), 2);
+}
+
+TEST_F(QueryDbTest, PrepareOnlyStillRunsTheLookups) {
+  const std::string lookup = "select ID from TYPES where ID > 1 order by ID";
+  TQuery::SetPrepareOnly(true, {lookup});
+  q_.SetSQL(lookup);
+  q_.Open();
+  std::vector<int64_t> ids;
+  for (; !q_.Eof(); q_.Next()) ids.push_back(q_.Field(0).AsInt());
+  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3}));
+
+  TQuery other(connect_, "qrOther");
+  other.SetSQL("select ID from TYPES order by ID");
+  other.Open();
+  EXPECT_TRUE(other.IsEmpty());
+
+  // Without a list the former lookup is a query like any other.
+  TQuery::SetPrepareOnly(true);
+  other.SetSQL(lookup);
+  other.Open();
+  EXPECT_TRUE(other.IsEmpty());
+}
+
 TEST_F(QueryDbTest, MacroChangeInvalidatesTheOpenResult) {
   q_.SetFormMacro("SDepId", "1");
   // ORDER has no value yet and must expand to nothing. The macro set as SDepId is found as SDEPID,
@@ -354,6 +406,31 @@
   EXPECT_EQ(q_.Field(0).AsInt(), 1);
   q_.Next();
   EXPECT_TRUE(q_.Eof());
+}
+
+TEST_F(QueryDbTest, OpenObserverGetsEveryStatementAsItRuns) {
+  std::vector<std::string> seen;
+  TQuery::SetOpenObserver(
+      [&seen](const TQuery& query) { seen.push_back(query.Name() + ": " + query.FinalSQL()); });
+  q_.SetSQL("select ID from TYPES where ID in (&IDS) and ID < :MAXID");
+  q_.MacroByName("IDS").SetValue("1,2");
+  q_.ParamByName("MAXID").SetInt(3);
+  q_.Prepare();
+  EXPECT_TRUE(seen.empty());  // preparing runs nothing
+  q_.Open();
+  q_.MacroByName("IDS").SetValue("3");
+  q_.Open();
+
+  TQuery other(connect_, "qrOther");
+  other.SetSQL("select count(*) as N from TYPES");
+  other.Open();
+  EXPECT_EQ(seen, (std::vector<std::string>{"qrTest: select ID from TYPES where ID in (1,2) and ID < ?",
+                                            "qrTest: select ID from TYPES where ID in (3) and ID < ?",
+                                            "qrOther: select count(*) as N from TYPES"}));
+
+  TQuery::SetOpenObserver(nullptr);
+  other.Open();
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(QueryDbTest, BlobsAreReadWholeOrInPieces) {
@@ -393,6 +470,30 @@
   // Named parameters and a bare "?" cannot be mixed in one statement.
   q_.SetSQL("select 1 from TYPES where ID = :A and ID = ?");
   EXPECT_THROW(q_.Open(), Error);
+}
+
+TEST_F(QueryDbTest, PrepareOnlyKeepsTheStatementsThatFailed) {
+  TQuery::SetPrepareOnly(true);
+  TQuery missing(connect_, "qrMissing");
+  missing.SetSQL("select NOSUCHNAME from GOODS");
+  EXPECT_THROW(missing.Open(), DbError);
+  q_.SetSQL("select NOSUCHCOLUMN from TYPES");
+  EXPECT_THROW(q_.Open(), DbError);
+  // A caller that catches the errors can go on; a sound statement is not kept.
+  q_.SetSQL("select ID from TYPES");
+  q_.Open();
+
+  const std::vector<TQuery::PrepareFailure> failures = TQuery::PrepareFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].name, "qrMissing");
+  EXPECT_NE(failures[0].message.find("NOSUCHNAME"), std::string::npos) << failures[0].message;
+  EXPECT_EQ(failures[1].name, "qrTest");
+  EXPECT_NE(failures[1].message.find("NOSUCHCOLUMN"), std::string::npos) << failures[1].message;
+
+  // Switching the mode on anew starts an empty list.
+  TQuery::SetPrepareOnly(false);
+  TQuery::SetPrepareOnly(true);
+  EXPECT_TRUE(TQuery::PrepareFailures().empty());
 }
 
 TEST_F(QueryDbTest, UserExceptionReachesTheCallerTranslated) {
@@ -415,6 +516,23 @@
               std::string::npos)
         << msg;
   }
+}
+
+TEST_F(QueryDbTest, PrepareOnlyDoesNotRunTheProcedure) {
+  q_.SetSQL("select X from P_STOCK");
+  TQuery::SetPrepareOnly(true);
+  EXPECT_NO_THROW({
+    q_.Open();
+    while (!q_.Eof()) q_.Next();
+  });
+  EXPECT_TRUE(q_.IsEmpty());
+  EXPECT_TRUE(TQuery::PrepareFailures().empty());
+  ASSERT_EQ(q_.FieldCount(), 1);
+  EXPECT_EQ(q_.FieldDef(0).Kind, Value::Kind::Int);
+
+  // Run for real, the same query raises the procedure's exception.
+  TQuery::SetPrepareOnly(false);
+  EXPECT_THROW({ q_.Open(); q_.Next(); }, DbError);
 }
 
 // Text columns of any character set: a character that the files' code
